The test recorder's comment says it can drop or disconnect its socket from a callback, but it can only drop it, so a delegate that hangs up as soon as it is told of the connection goes untested. That is an ordinary thing for an owner to do, and it re-enters the socket while it is reporting. Please cover it: the order of events, no error reported, the peer seeing a close with no bytes, no descriptor left open, no later timeout, and the same socket able to connect again afterwards.

The comment on Recorder promises two things, dropping the socket and disconnecting it from a callback, and the class has a switch for only one of them. That switch is dropOnError, next to the held pointer it releases. didConnectToHost leaves its AsyncSocket parameter unnamed, pushes "connected" and stores the host and port, so a test cannot make the recorder act on the socket at that moment. The summary at the top of the file mentions a delegate that drops its own socket and says nothing of one that disconnects it.

This matters because calling disconnect() inside didConnectToHost is a re-entrant call. The socket is still delivering its own event when it is told to close, so its state, descriptor and timeout all have to be settled before control returns to it. A test that calls disconnect() from its own body, after the loop has handed control back, does not exercise that.

I add a disconnectOnConnect flag to Recorder, off by default, and name the callback's socket parameter so that it can be used. With the flag off, didConnectToHost does what it does today, so tests that leave it alone record the same events. I prefer this to a general std::function hook for each callback, because the class already expresses such behaviour as plain flags and one more reads the same way. Using the reference passed to the callback also avoids filling held, which would add a second owner for no benefit.

After the call to disconnect(), the recorder notes "disconnectReturned". The contract of AsyncSocket is that disconnect() closes at once and that socketDidDisconnect follows on the loop. Without a marker, a nested notification and a later one would leave the same list, since "connected" is pushed before the call either way. With the marker, a nested "disconnected" would land before "disconnectReturned" and the comparison would fail.

Take a connect to 127.0.0.1 on a listening port. With the present callback the list becomes "willConnect", "connected" and stops there, because the recorder does nothing further. With disconnectOnConnect set, I expect "willConnect", "connected", "disconnectReturned", "disconnected", with isDisconnected() true and the recorded error empty. If the socket wrongly treated the hang-up as a failure, "willDisconnect" would appear in that list and the error would probably have text in it.

The first test also looks from the server's side. It accepts the queued connection after the client has already closed, which is fine because the listener's queue keeps a completed connection, and it expects zero bytes before end of stream. The check on accept() comes first, so a missing connection fails clearly instead of passing a bad descriptor on.

The second test covers what could be left over. It uses the manual clock, takes the descriptor count once the listener exists, and expects the same count after the disconnected event. It does not accept the connection, because an accepted descriptor would belong to this process and raise the count. The connect helper probably still applies its default timeout of a few seconds, so advancing by 10 passes it, and the event list must be unchanged. It then turns the flag off, clears the events and calls connectToHost on the same socket. An idle socket is allowed to start again, so the expected list is "willConnect", "connected".

I leave out disconnecting from inside willDisconnectWithError. The attempt is already ending there, and the documented contract does not say plainly whether disconnect() then counts as having something under way, so an exact expectation would be a guess about the implementation. For the same reason I reword the Recorder comment to name the callback that goes with each action, so that it claims no more than the flags provide. The summary at the top gains the disconnecting delegate as well.

@@ -3,7 +3,7 @@
  * delegate callback in order. Events arrive on the run loop, so tests poll with runUntil or
  * advance the manual clock to reach timeouts. They cover a connect followed by an immediate close,
  * refusal, attempts rejected before they start, timeouts, name lookup off the main thread, sockets
- * dropped mid-attempt, and a delegate that drops its own socket.
+ * dropped mid-attempt, and a delegate that drops or disconnects its own socket.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Writes down every event in order; can drop or disconnect its socket from a callback.
+// Writes down every event in order; can drop its socket from the error callback, or disconnect it
+// from the connected callback.
 class Recorder : public platform::AsyncSocketDelegate {
 public:
     bool socketWillConnect(AsyncSocket&) override {
@@ -29,10 +30,15 @@
         // Tests set answer to false to make socketWillConnect turn the attempt down.
         return answer;
     }
-    void didConnectToHost(AsyncSocket&, const std::string& h, std::uint16_t p) override {
+    void didConnectToHost(AsyncSocket& sock, const std::string& h, std::uint16_t p) override {
         events.push_back("connected");
         host = h;
         port = p;
+        if (disconnectOnConnect) {
+            sock.disconnect();
+            // Marks the return, so a "disconnected" sent from inside disconnect would come before it.
+            events.push_back("disconnectReturned");
+        }
     }
     void willDisconnectWithError(AsyncSocket&, const std::string& e) override {
         events.push_back("willDisconnect");
@@ -48,6 +54,7 @@
     std::vector<std::string> events;
     bool answer = true;
     bool dropOnError = false;
+    bool disconnectOnConnect = false;
     std::shared_ptr<AsyncSocket> held;
     std::string host, error;
     std::uint16_t port = 0;
@@ -192,6 +199,40 @@
     EXPECT_EQ(recorder->events, (Events{"willConnect", "willDisconnect"}));
 }
 
+TEST_F(AsyncSocketTest, DelegateMayDisconnectFromItsConnectedCallback) {
+    LocalTcpListener server;
+    recorder->disconnectOnConnect = true;
+    auto sock = connect("127.0.0.1", server.port());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recorder->events, (Events{"willConnect", "connected", "disconnectReturned", "disconnected"}));
+    EXPECT_TRUE(recorder->error.empty()) << recorder->error;
+    EXPECT_TRUE(sock->isDisconnected());
+
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(LocalTcpListener::bytesUntilClosed(peer), 0);
+}
+
+TEST_F(AsyncSocketTest, DisconnectFromTheConnectedCallbackLeavesTheSocketReusable) {
+    useManualClock();
+    LocalTcpListener server;
+    const int before = LocalTcpListener::openDescriptorCount();
+    recorder->disconnectOnConnect = true;
+    auto sock = connect("127.0.0.1", server.port());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(LocalTcpListener::openDescriptorCount(), before);
+    // Well past the connect timeout: the ended attempt must not report again.
+    advance(10);
+    EXPECT_EQ(recorder->events, (Events{"willConnect", "connected", "disconnectReturned", "disconnected"}));
+
+    recorder->disconnectOnConnect = false;
+    recorder->events.clear();
+    std::string error;
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", static_cast<std::uint16_t>(server.port()), 3.0, &error)) << error;
+    ASSERT_TRUE(runUntil([&] { return sock->isConnected(); }));
+    EXPECT_EQ(recorder->events, (Events{"willConnect", "connected"}));
+}
+
 TEST_F(AsyncSocketTest, SocketWithoutDelegateStillConnectsAndCloses) {
     LocalTcpListener server;
     // An empty delegate: connecting and closing on destruction must still work.
